The fetch tests are harder to read than they need to be. The failure table fills unused columns with empty strings, and several neighbouring columns are plain strings, so a value in the wrong place still compiles. What is special about each row is explained in one comment block above the table. The progress test passes a bare true, and target paths are spelled out repeatedly. One comment restates another.

Please make the rows and calls readable where they stand, and state each target path once per test. Every case, expected text and check must stay as it is.

The failure table is the main problem. Its Row struct has five members, and the rows fill them by position: name, script, address, err, fileAfter. The last three are all std::string and stand next to each other, so a reader has to count columns to know whether a "" means "use the server's /file" or "the file ends up empty". In the 404 row both appear, one on each side of the expected error text.

That is also a small trap for whoever adds a row. If the first "" of the 404 row is forgotten, the row still compiles: address becomes "HTTP/1.1 404 Not Found.\n", err becomes "" and fileAfter is empty because nothing initialises it. The test would then try to fetch a nonsense address, and the failure would point at the program instead of the table. The compiler cannot help, because every value has an acceptable type.

The explanations are detached as well. One comment above the array describes the refused row, the https row, the cut-short row, the endless head and the redirect loop in turn. To understand one row I have to find its sentence in that block and then carry it down to the right braces. Anyone who reorders or removes a row has to remember to adjust a paragraph somewhere else.

Designated initializers solve the column problem directly. The file already depends on them, since fetch builds its terminals argument with {.err = showProgress}, so this asks for no newer language version. Each row names the members it sets, and the ones it does not need are left out. The 404 row then consists of .name, .script and .err, and no empty string is needed to hold a place.

For the omitted members I give script, address and fileAfter default member initializers of {}. Strictly speaking, an omitted std::string or std::vector in an aggregate is empty anyway. Writing the default says that leaving the member out is intended, and it should also keep compilers that warn about missing field initializers quiet. The err member gets no default, because each row here expects a message and a new row should state one.

The values stay the same. For the cut-short row, the present positional form gives address "", err "Connection Closed Gracefully.\n" and fileAfter "some". The named form sets .err and .fileAfter to those same two strings and leaves address at its default, which is again empty. The loop therefore still takes server.url("/file") for it, and still compares the file with "some".

The refused and https rows are the other way round. They have an address but an empty script, written today as {}. With script defaulted they simply omit it, and LoopbackServer still receives an empty vector. Designators must follow declaration order, so address has to stay ahead of err in both the struct and the rows. I keep the members in their present order, and a row that breaks that order is ill-formed instead of silently wrong.

The braces in the scripted rows need some care. The three opening braces before Step::send stand for the vector, the Exchange and its steps, and that nesting does not depend on whether the member is named. I keep them exactly as they are after .script =. The redirect loop keeps its explicit std::vector<Exchange>(15, ...) with parentheses, because braces there could be read as a list of elements instead of a count and a value.

The facts in the comment block are worth keeping, so each one goes directly above the row it concerns: nothing listens at the refused address, 4 of 100 promised bytes arrive, up to 2^30 header lines are offered, and 15 redirects are more than the fetch follows. The limit of 1048576 bytes is already in that row's expected message, so its comment does not repeat the number. The comment in the loop about an empty address goes away, since the member's own comment says the same.

The fetch helper has a similar readability problem on a smaller scale. It takes a bool showProgress and turns it into {.err = showProgress}, while the progress test passes a plain true whose meaning only appears at the helper's definition. The helper's comment even has to name the test that uses the flag. Terminals already exists in cli.h for exactly this, and runCli accepts one, so fetch can take a Terminals and hand it on.

With that, the progress test passes {.err = true}. Today true becomes a Terminals with out false and err true, and the new call builds the same value, so the expected line with 46%, 93% and 100% is unaffected. A call with only the argument list still gets a Terminals with both members false, as the false default gives now. I considered an enum or a separate function for progress runs, but either would only wrap a type that already carries the right name.

The target paths are the remaining repetition. The first test builds dir.file("out.zip") three times: to write the old content, to fetch and to read back. The loop does the same twice with "f", and the progress test twice with "big". If one of these names were mistyped, the test would fetch into one file and read another. The test for a file that cannot be created already keeps its target in a local called path, so I use that name in the others.

I thought about going further with a shared function that checks exit code, output, error text and file together. The tests do not all check the same set: the progress test does not look at result.out, for instance, while the redirect test does. A common function would either add expectations that nobody has asked for or need switches to leave some out. The individual EXPECT_EQ lines are short and report the failing line directly, so they stay. For a similar reason I do not add a fixture class just to own one ScratchDir.

In the test for a file that cannot be created, the comment above the test and the first one inside it both say that the server is not asked when the file is missing. I keep the one above and drop the inner one. As this is purely a matter of form, no new case is needed. What must hold afterwards is that the table still has its six rows with the same SCOPED_TRACE names, addresses, messages and file contents, and that each existing expectation is still made.

@@ -19,12 +19,12 @@
 
 using Result = CliResult;
 
-// Passes showProgress as runCli's err option. ProgressLineOnATerminal sets it and expects the
-// progress line on standard error.
-Result fetch(const std::vector<std::string>& args, bool showProgress = false) {
+// Runs korvane-cli fetch with these arguments, as if the streams named in terminals were
+// terminals.
+Result fetch(const std::vector<std::string>& args, Terminals terminals = {}) {
     std::vector<std::string> all{"fetch"};
     all.insert(all.end(), args.begin(), args.end());
-    return runCli(all, {.err = showProgress});
+    return runCli(all, terminals);
 }
 
 TEST(CliFetch, WritesTheFinalBodyAfterRedirectsAndSaysNothing) {
@@ -33,72 +33,68 @@
     LoopbackServer server({reply(response("302 Found", "not this", "Location: /real.zip\r\n")),
                            reply(response("200 OK", "the archive"))});
     ScratchDir dir;
+    const std::string path = dir.file("out.zip");
     // An existing file is emptied first.
-    writeFile(dir.file("out.zip"), "old content that is longer than the new one");
-    const Result result = fetch({server.url("/list"), dir.file("out.zip")});
+    writeFile(path, "old content that is longer than the new one");
+    const Result result = fetch({server.url("/list"), path});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(dir.file("out.zip")), "the archive");
+    EXPECT_EQ(readFile(path), "the archive");
 }
 
 TEST(CliFetch, FailuresAsTheErrorDisplayShowsThem) {
     ScratchDir dir;
     struct Row {
         const char* name;
-        std::vector<Exchange> script;
-        std::string address; // empty: the server's /file
+        std::vector<Exchange> script = {}; // left out: the server has no exchange
+        std::string address = {};          // left out: the server's /file
         std::string err;
-        std::string fileAfter;
+        std::string fileAfter = {}; // left out: the file is empty
     };
-    // The refused row targets a port taken from unusedPort. The https row gets no server exchange
-    // at all. The cut-short row promises 100 bytes, sends 4 and closes, and those 4 bytes stay in
-    // the file. The endless head offers up to 2^30 header lines, but the fetch stops at a
-    // 1048576-byte head limit. The loop row scripts 15 redirects back to /file, and the fetch
-    // gives up before using them all.
     const Row rows[] = {
-        {"error status gets a full stop",
-         {reply(response("404 Not Found", "page"))},
-         "",
-         "HTTP/1.1 404 Not Found.\n",
-         ""},
-        {"refused ends in a full stop already",
-         {},
-         "http://127.0.0.1:" + std::to_string(unusedPort()) + "/",
-         "Socket Error # 10061\r\nConnection refused.\n",
-         ""},
-        {"https", {}, "https://127.0.0.1/", "IOHandler value is not valid.\n", ""},
-        {"cut short keeps what came",
-         {{{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), Step::close()}}},
-         "",
-         "Connection Closed Gracefully.\n",
-         "some"},
-        {"endless head",
-         {{{Step::send("HTTP/1.1 200 OK\r\n"),
-            Step::sendCopies("X-Again: and again\r\n", 1 << 30)}}},
-         "",
-         "The response head is longer than 1048576 bytes.\n",
-         ""},
-        {"redirect loop",
-         std::vector<Exchange>(15, reply(response("302 Found", "", "Location: /file\r\n"))), "",
-         "Too many redirects.\n", ""},
+        {.name = "error status gets a full stop",
+         .script = {reply(response("404 Not Found", "page"))},
+         .err = "HTTP/1.1 404 Not Found.\n"},
+        // Nothing listens at this address.
+        {.name = "refused ends in a full stop already",
+         .address = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/",
+         .err = "Socket Error # 10061\r\nConnection refused.\n"},
+        {.name = "https",
+         .address = "https://127.0.0.1/",
+         .err = "IOHandler value is not valid.\n"},
+        // 100 bytes are promised and 4 sent; those 4 stay in the file.
+        {.name = "cut short keeps what came",
+         .script = {{{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"),
+                      Step::close()}}},
+         .err = "Connection Closed Gracefully.\n",
+         .fileAfter = "some"},
+        // Up to 2^30 header lines are offered; the fetch stops at its limit for the head.
+        {.name = "endless head",
+         .script = {{{Step::send("HTTP/1.1 200 OK\r\n"),
+                      Step::sendCopies("X-Again: and again\r\n", 1 << 30)}}},
+         .err = "The response head is longer than 1048576 bytes.\n"},
+        // Each redirect leads back to /file; the fetch gives up before it has used all 15.
+        {.name = "redirect loop",
+         .script = std::vector<Exchange>(
+             15, reply(response("302 Found", "", "Location: /file\r\n"))),
+         .err = "Too many redirects.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackServer server(row.script);
-        // An empty address means the row uses the server's /file path.
+        const std::string path = dir.file("f");
         const Result result =
-            fetch({row.address.empty() ? server.url("/file") : row.address, dir.file("f")});
+            fetch({row.address.empty() ? server.url("/file") : row.address, path});
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(readFile(dir.file("f")), row.fileAfter);
+        EXPECT_EQ(readFile(path), row.fileAfter);
     }
 }
 
 // The file comes first: without it nothing is asked of the server.
 TEST(CliFetch, AFileThatCannotBeCreatedFailsBeforeTheRequest) {
-    // The server is scripted but must never be asked, because the target file cannot be created.
     LoopbackServer server({reply(response("200 OK", "x"))});
     ScratchDir dir;
     const std::string path = dir.file("no-folder/none.zip");
@@ -128,7 +124,8 @@
     LoopbackServer server({{{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n"),
                              Step::delay(20), Step::send(body)}}});
     ScratchDir dir;
-    const Result result = fetch({server.url("/big"), dir.file("big")}, true);
+    const std::string path = dir.file("big");
+    const Result result = fetch({server.url("/big"), path}, {.err = true});
     EXPECT_EQ(result.code, 0);
     // Progress is reported at 32768 and 65536 bytes and then at the end. The percentage is cut
     // down, not rounded: 32768/70000 is 46.8% and shows as 46, and 65536/70000 is 93.6% and shows
@@ -137,7 +134,7 @@
     EXPECT_EQ(result.err, "\r32768 bytes of 70000 (46%)\x1b[K"
                           "\r65536 bytes of 70000 (93%)\x1b[K"
                           "\r70000 bytes of 70000 (100%)\x1b[K\n");
-    EXPECT_EQ(readFile(dir.file("big")), body);
+    EXPECT_EQ(readFile(path), body);
 }
 
 } // namespace
